A component type that is registered after the registry's first lookup makes the registry throw away every type description and build them all again. A `TypeInfo` obtained before that point is destroyed, although components and `Registry::Of` hold on to theirs, so `IsA` and handler lookups can no longer be trusted. Please make a late registration leave existing descriptions in place at the same address, and bring them up to date when the new type is a base they were missing. Each describe function should run once per registration. Member order and lookup results should stay as they are.

The registry owns its descriptions through `types`, and both lookup maps point into that vector. When `AddRaw` runs after a build, it clears `types`, `byName` and `byType` and resets `built`, so the next lookup makes a fresh `TypeInfo` for every pending registration. The tables come out right, but each description is a different object from the one handed out before.

That matters because the descriptions are not used only for the length of one lookup. Each component stores a pointer to its `TypeInfo`, and `Registry::Of` keeps the result of its first lookup in a static. After a late registration both still refer to entries that `r.types.clear()` has destroyed.

`IsA` shows the damage most plainly, because it compares addresses. Even if the old objects survived, a component created before the rebuild would carry one description of its type while a lookup by name returned another, and the two would not match. Keeping the old generation alive next to the new one is therefore no cure. There has to be one description per registration, and it has to stay the same object.

The second awkward point is in `Build` itself. To merge inherited members it walks up the bases, searches `types` linearly for each base's index, and runs that base's describe function again into a scratch `TypeInfo`. It has to, because the base's own entry may already contain inherited fields and no separate record of its own fields exists. The comment on `describe` warns about these repeated runs.

Both points have the same remedy: one lasting entry per registration that remembers what the type itself declares. I replace `PendingType` with `TypeEntry`, which holds the public `TypeInfo`, the describe function, the type's own fields and handlers, and a link to the base's entry. The registry stores entries through `std::unique_ptr`, so growth of the `entries` vector does not move them, and no code clears that vector.

With that in place `AddRaw` can fill in the entry and both maps straight away, and then only has to set `built` to false. Filing at registration time keeps the present rule for repeated names: the maps are assigned in registration order, so the last registration of a name or a type wins. A repeated registration still gets an entry of its own, and `All` still lists it.

`Build` still has to link every entry, not just the new ones. A type may have been registered and built while its base was unknown, in which case its base is null, and the late arrival may be exactly that base. A late registration may also take over a base name. Relinking all entries costs one map lookup each and happens only on the first lookup after a registration, which is much less work than the full rebuild done today.

Describing becomes a step of its own. `DescribeOnce` runs the function into a scratch `TypeInfo`, moves the two lists into the entry, and does nothing on later builds. Take C derived from B and B derived from A. At present A's describe function runs three times in one build: once for A, once while merging B and once while merging C. With the new code it runs once, and a later registration does not run it again.

Merging needs some care, because rebuilding the vectors inside a stable `TypeInfo` would still invalidate any `FieldInfo` or `HandlerInfo` pointer taken from it. `MergeInherited` therefore collects the chain of entries from the type upwards and compares it with the chain used last time. If they are equal it returns and leaves the lists alone. The chain includes the type itself, so it is never empty, and a type without a base still gets its first merge.

The orders have to come out exactly as now. Fields are listed base first, so the chain is walked backwards for them, and A, B, C remains the field order for the example above. Handlers are listed own first, so the chain is walked forwards, giving C, B, A. `FindHandler` returns the first match, and that order is what lets a derived handler win over a base handler of the same name.

As a first example, suppose a test keeps `before = Registry::Find("Behaviour")`, registers a type called LateProbe, and looks up "Behaviour" again. Under the present code the second lookup rebuilds everything, and `before` points to a destroyed object. Under the new code both lookups return the address of the same `info`. The chain for Behaviour is still Behaviour, then Component, so its lists are not touched either.

As a second example, suppose Leaf declares a field "a" and names Trunk as its base, and Trunk is not registered yet. The first lookup gives Leaf a null base and the field list "a". Trunk then arrives with a field "t" and a handler "Go". The present code produces a new Leaf with the fields "t", "a" and a working "Go", but a pointer held from earlier does not see them. The new code updates the same Leaf in place: its base becomes Trunk's description, its fields become "t", "a", and "Go" is found through the old pointer. Since Leaf's lists really did change here, `FieldInfo` pointers taken from Leaf before this point do not survive, which I accept because the contents differ.

One detail changes for describe functions that query the registry themselves. `built` is still set before the work starts, so such a lookup returns at once, and names and bases are already in place by then. On a first build, however, the merged lists are filled only after every type has been described, so such a lookup finds them empty, whereas today it may find a partly filled list. Describe functions probably only fill the builder they are given, as the present comment asks of them, so I do not expect this to matter.

The tests should pin down address stability for a type looked up before and after an unrelated late registration, and `IsA` between a component created before it and a description looked up afterwards. They should also cover the late base from the second example, including the order of fields and handlers, and count the describe calls over a three-level chain and a later registration. A late registration that reuses an existing name deserves a case too, checking that the newer entry is the one found by name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tables that turn names found in data into component types, fields, handlers and
- * class-level state. Registrations only queue up; the first lookup runs Build, which links types
- * to their bases, describes them and merges in what they inherit. The codecs convert values to
+ * class-level state. A registration only files an entry; the next lookup runs Build, which links
+ * types to their bases, describes the new ones and merges in what they inherit. Entries stay where
+ * they are, so a TypeInfo remains good when more types are registered. The codecs convert values to
  * json and back, and report bad input as text, empty on success. Event lists rely on both: a call
  * that names a component is checked against the registry when read, and handlers are looked up
  * again when the list is invoked. Class-level state has its own list, described class by class on
@@ -29,23 +30,30 @@
 
 namespace {
 
-struct PendingType {
-  std::string name;
-  std::string baseName;
-  std::type_index type;
-  std::function<std::unique_ptr<Component>()> create;
-  // Runs more than once: for its own type and again for each type derived from it, so it must do
-  // no more than fill the TypeInfo it is given.
+// One registration: what came with it, and what Build has made of it so far.
+struct TypeEntry {
+  // What lookups hand out. Components and Registry::Of keep pointers to it, so it is brought up to
+  // date in place and never replaced.
+  TypeInfo info;
+  // Runs once, in the first build after the registration.
   std::function<void(TypeInfo&)> describe;
+  bool described = false;
+  // What the type itself declares; `info` holds these merged with the lists of its bases.
+  std::vector<FieldInfo> ownFields;
+  std::vector<HandlerInfo> ownHandlers;
+  // The entry that info.base belongs to, null when there is none.
+  TypeEntry* base = nullptr;
+  // The entries whose lists are merged into `info`: the type itself, then its bases going upwards.
+  // Empty until the first merge.
+  std::vector<const TypeEntry*> chain;
 };
 
-// `types` owns the entries and both maps point into it. `pending` is kept after a build, because a
-// rebuild starts from it and because types[i] is always made from pending[i].
+// `entries` owns the entries, in the order of registration, and both maps point to them. Nothing is
+// ever taken out. When a name or type is registered twice, the maps lead to the later entry.
 struct RegistryState {
-  std::vector<PendingType> pending;
-  std::vector<std::unique_ptr<TypeInfo>> types;
-  std::unordered_map<std::string, TypeInfo*> byName;
-  std::unordered_map<std::type_index, TypeInfo*> byType;
+  std::vector<std::unique_ptr<TypeEntry>> entries;
+  std::unordered_map<std::string, TypeEntry*> byName;
+  std::unordered_map<std::type_index, TypeEntry*> byType;
   bool built = false;
 };
 
@@ -61,6 +69,37 @@
 std::string StripNamespace(const std::string& n) {
   const size_t p = n.rfind("::");
   return p == std::string::npos ? n : n.substr(p + 2);
+}
+
+// Records what the type itself declares. The lists are kept apart from `info`, so that types
+// derived from this one can take them without what it inherits.
+void DescribeOnce(TypeEntry& e) {
+  if (e.described) return;
+  e.described = true;
+  TypeInfo scratch;
+  e.describe(scratch);
+  e.ownFields = std::move(scratch.fields);
+  e.ownHandlers = std::move(scratch.handlers);
+}
+
+// Fills the lists of `info` from the type and its bases, all of which must be described by now.
+void MergeInherited(TypeEntry& e) {
+  std::vector<const TypeEntry*> chain;
+  for (const TypeEntry* t = &e; t; t = t->base) chain.push_back(t);
+  // With the same bases as last time the lists are right already, and leaving them alone keeps
+  // pointers to their elements good.
+  if (chain == e.chain) return;
+  // With C derived from B and B from A, the chain is C, B, A. Fields are wanted base first, as
+  // files list them, so they are taken from the far end: A, B, C.
+  std::vector<FieldInfo> fields;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    fields.insert(fields.end(), (*it)->ownFields.begin(), (*it)->ownFields.end());
+  // Handlers are wanted own first: C, B, A.
+  std::vector<HandlerInfo> handlers;
+  for (const TypeEntry* t : chain) handlers.insert(handlers.end(), t->ownHandlers.begin(), t->ownHandlers.end());
+  e.info.fields = std::move(fields);
+  e.info.handlers = std::move(handlers);
+  e.chain = std::move(chain);
 }
 
 void Build() {
@@ -69,80 +108,58 @@
   // Set before the work starts, so a registry lookup made from inside a describe function returns
   // at once instead of building again.
   r.built = true;
-  for (auto& p : r.pending) {
-    auto info = std::make_unique<TypeInfo>();
-    info->name = p.name;
-    info->baseName = StripNamespace(p.baseName);
-    info->type = p.type;
-    info->create = p.create;
-    r.byName[info->name] = info.get();
-    r.byType[info->type] = info.get();
-    r.types.push_back(std::move(info));
-  }
-  // Linked in a second pass, since a base may be registered after the types derived from it.
-  // Component names itself as its base; skipping that case leaves its base null, which is what
-  // ends every walk up the chain.
-  for (auto& info : r.types)
-    if (info->name != info->baseName)
-      if (auto it = r.byName.find(info->baseName); it != r.byName.end()) info->base = it->second;
-  // Describe each type, then prepend the fields of its bases (base first, as files list them).
-  for (size_t i = 0; i < r.types.size(); ++i) r.pending[i].describe(*r.types[i]);
-  // With C derived from B and B from A, the walk visits B, then A. Fields go in at the front each
-  // time, giving A, B, C; handlers go on at the end, giving C, B, A.
-  for (auto& info : r.types) {
-    std::vector<FieldInfo> inherited;
-    std::vector<HandlerInfo> inheritedHandlers;
-    for (const TypeInfo* b = info->base; b; b = b->base) {
-      // Describe-time fields of the base only (its own list), walking upwards.
-      size_t idx = 0;
-      for (; idx < r.types.size(); ++idx)
-        if (r.types[idx].get() == b) break;
-      // The base is described afresh because its own entry may already hold inherited fields, and
-      // copying those would list them twice.
-      TypeInfo scratch;
-      r.pending[idx].describe(scratch);
-      inherited.insert(inherited.begin(), scratch.fields.begin(), scratch.fields.end());
-      inheritedHandlers.insert(inheritedHandlers.end(), scratch.handlers.begin(), scratch.handlers.end());
-    }
-    info->fields.insert(info->fields.begin(), inherited.begin(), inherited.end());
-    info->handlers.insert(info->handlers.end(), inheritedHandlers.begin(), inheritedHandlers.end());
-  }
-  r.pending.shrink_to_fit();
+  // Every entry is linked, not only the new ones: a late type may be the base that an older one
+  // still lacks, or may take over the name of its base. Component names itself as its base;
+  // skipping that case leaves its base null, which is what ends every walk up the chain.
+  for (auto& e : r.entries) {
+    if (e->info.name == e->info.baseName) continue;
+    auto it = r.byName.find(e->info.baseName);
+    e->base = it == r.byName.end() ? nullptr : it->second;
+    e->info.base = e->base ? &e->base->info : nullptr;
+  }
+  // All are described before any is merged, since a base may be registered after the types derived
+  // from it.
+  for (auto& e : r.entries) DescribeOnce(*e);
+  for (auto& e : r.entries) MergeInherited(*e);
 }
 
 }  // namespace
 
-// Clearing the tables is enough for a late registration: the next lookup builds them again from
-// the full pending list.
+// Files the entry under its name and type; linking and describing wait for the next lookup, when
+// the other registrations are in.
 void Registry::AddRaw(const char* name, const char* baseName, std::type_index t,
                       std::function<std::unique_ptr<Component>()> create, std::function<void(TypeInfo&)> describe) {
   RegistryState& r = R();
-  // Registration happens before main; a late one (a test registering a local type) rebuilds.
-  r.pending.push_back({name, baseName, t, std::move(create), std::move(describe)});
-  if (r.built) {
-    r.built = false;
-    r.types.clear();
-    r.byName.clear();
-    r.byType.clear();
-  }
+  auto entry = std::make_unique<TypeEntry>();
+  entry->info.name = name;
+  entry->info.baseName = StripNamespace(baseName);
+  entry->info.type = t;
+  entry->info.create = std::move(create);
+  entry->describe = std::move(describe);
+  r.byName[entry->info.name] = entry.get();
+  r.byType[entry->info.type] = entry.get();
+  r.entries.push_back(std::move(entry));
+  // Registration happens before main; a late one (a test registering a local type) has the next
+  // lookup run Build again, which keeps the entries already there.
+  r.built = false;
 }
 
 const TypeInfo* Registry::Find(std::string_view name) {
   Build();
   auto it = R().byName.find(std::string(name));
-  return it == R().byName.end() ? nullptr : it->second;
+  return it == R().byName.end() ? nullptr : &it->second->info;
 }
 
 const TypeInfo* Registry::Find(const std::type_info& t) {
   Build();
   auto it = R().byType.find(std::type_index(t));
-  return it == R().byType.end() ? nullptr : it->second;
+  return it == R().byType.end() ? nullptr : &it->second->info;
 }
 
 std::vector<const TypeInfo*> Registry::All() {
   Build();
   std::vector<const TypeInfo*> out;
-  for (auto& t : R().types) out.push_back(t.get());
+  for (auto& e : R().entries) out.push_back(&e->info);
   return out;
 }
 
@@ -160,7 +177,8 @@
   return nullptr;
 }
 
-// Compares addresses, as each registered type has one entry; a type counts as being itself.
+// Compares addresses, as each registration has one entry and keeps it while the program runs; a
+// type counts as being itself.
 bool TypeInfo::IsA(const TypeInfo& other) const {
   for (const TypeInfo* t = this; t; t = t->base)
     if (t == &other) return true;
